The settings file code states several of its rules more than once. Case-insensitive name matching is written out separately for sections and for keys, and both value lookup and the presence check handle a missing section themselves. Setting a value assembles a "key=value" line in three places and treats a new section as a case of its own. The splitting of a loaded file into lines also has two branches and a flag that are hard to follow. Please simplify this so that a later change to such a rule is made once. Lookup results and the bytes of saved files must stay exactly as they are.

Several rules of the settings format are spelled out more than once here. `findSection` and `findEntry` each parse a line, test its `kind` and compare its `name` with `Qt::CaseInsensitive`. `value` and `contains` each look up the header, test it for -1 and then look up the entry. `setValue` builds key, equals sign and value three times. None of this gives a wrong result today, but whoever changes one of these rules has to find each copy of it.

The class keeps its line type and its search functions private, and their declarations live in the header. I want this to stay internal to the implementation, so I add no members. Rules that need only public types become small functions in the anonymous namespace beside `OneLine`, and the rest is a simpler flow inside the existing member functions.

The first such function is `IsNamed`. It takes a parsed `IniLine`, the wanted kind and a name, and returns true when the kind matches and the names are equal apart from letter case. `findSection` still passes `i == 0` to `parse`, because the first line may start with a byte-order mark, and `findEntry` still passes false. That difference belongs to parsing and not to matching, so the call to `parse` stays with each caller.

The second is `EntryText`, which joins a key, an equals sign and the value after `OneLine` has replaced its line breaks. The key parameter is a `QByteArray` and not a `QString` on purpose. A new key goes through `OneLine`, while a key already in the file is written back with plain `toUtf8()`. If the function cleaned the key itself, an existing key with a stray carriage return in the middle would change its spelling when only its value is being set. Leaving the key's conversion to the caller keeps that distinction.

For the lookups, the simplest common ground is to let `findEntry` accept the -1 that `findSection` returns for a missing section. It then answers -1 as well, since a section that does not exist has no entries. `value` and `contains` can pass one result straight into the other. The guard has to be explicit: with a header of -1 the loop would start at index 0 and could match an entry standing before the first section, which belongs to no section at all.

A concrete case shows why that guard matters. Take a file whose lines are `A=1`, `[ON]` and `B=2`, and ask for key `A` in section `MAP`. Today `value` sees the header -1 and returns the default. With the guard, `findEntry` returns -1 and `value` returns the same default. Without it, the search would begin at line 0 and come back with 1. An entry that is present but empty still gives its empty value, because only the index decides whether the default applies.

I considered a single function returning the parsed entry for both `value` and `contains`. It would need either a new private member or a way to hand the private line list to a free function. `setValue` also needs the index and not just the parsed entry, so index-based lookups remain the better fit.

In `setValue`, the missing section is a separate path that inserts two lines and returns. It can instead append the header line, remember its index and carry on. Say the file has the two lines `[ON]` and `A=1`, and the caller sets `MINX` in `MAP` to 318000. The present code inserts `[MAP]` at index 2 and `MINX=318000` at index 3. In the new flow `header` becomes 2, `findEntry` finds nothing below it, the insertion point is 3, and the same two lines land at the same indices.

This costs one fruitless search after a section has been created. That search covers no lines, because the new header is the last line of the file, so the cost is negligible. In return there is one place where a new entry is inserted, whether its section is old or new.

The insertion point itself can be found more directly. The present loop runs forward over the whole section and moves `at` past each non-blank line it meets. What it computes is the position after the last non-blank line, so I start at the section's end and step back over blank lines. With `[ON]`, `A=1`, a blank line and `[MAP]` at indices 0 to 3, the forward loop ends with `at` at 2. The backward walk starts at 3, sees the blank line at 2, drops to 2 and stops at `A=1`. The bound `header + 1` makes a section holding only blank lines take the new entry right below its header, as it does now.

The splitting loop in `load` sets the line's text and moves `start` on in both of its branches. I compute `next`, the index where the following line starts, and `textEnd`, the index where the text stops, and then fill the line once. For the bytes `A=1\r\nB=2`, the present code yields `A=1` with the ending `\r\n`, then `B=2` with an empty ending. Under the new code the first pass has `next` 5 and `textEnd` 3, the second has both at 8, and the two lines come out the same.

The carriage return test needs care when no further `\n` exists. Today a last line ending in a lone `\r` keeps that byte in its text, because the test sits in the branch for lines that have a `\n`. I compare `nl` with `start` instead of `textEnd`: `nl` is then -1, the comparison is false, and the byte stays in the text. For an empty line `nl` equals `start`, so the byte before it is still not consulted.

The `eolSeen` flag can go entirely. Only the last line of a file can lack an ending, so the first ending found is always that of the first line. After the loop I copy the first line's ending into `m_eol` if there is one. An empty file, or a file of one unterminated line, leaves `m_eol` at its `\r\n` default, just as the flag does.

The tests worth having compare whole files through `toBytes()`: LF, CR LF and mixed endings, an empty file, a last line without an ending, and a last line ending in a lone `\r`. For `setValue` they should cover a missing section, a section with trailing blank lines, one with only blank lines, and a key whose case differs from the file's. For lookups, a key standing before the first section and requested under a missing section must give the default from `value` and false from `contains`. All of these should pass both before and after the change, which is the point of it.

@@ -19,6 +19,19 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text.toUtf8();
+}
+
+// Section and key names are compared without regard to letter case.
+bool IsNamed(const IniLine& line, IniLine::Kind kind, const QString& name)
+{
+    return line.kind == kind && line.name.compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// The text of an entry's line. The key is written as given, so that one already in the file keeps
+// its exact spelling; a new key has to go through OneLine() first.
+QByteArray EntryText(const QByteArray& key, const QString& value)
+{
+    return key + '=' + OneLine(value);
 }
 
 }  // namespace
@@ -43,32 +56,24 @@
         return ini;
     }
 
-    bool eolSeen = false;
     qsizetype start = 0;
     while (start < bytes.size()) {
         const qsizetype nl = bytes.indexOf('\n', start);
-        Line line;
-        if (nl < 0) {
-            line.text = bytes.mid(start);
-            start = bytes.size();
-        } else {
-            qsizetype textEnd = nl;
-            // For "A=1\r\n" textEnd drops from 4 to 3, giving the text "A=1" and the ending
-            // "\r\n". The test against start keeps an empty line from looking at the byte before
-            // it.
-            if (textEnd > start && bytes.at(textEnd - 1) == '\r')
-                --textEnd;
-            line.text = bytes.mid(start, textEnd - start);
-            line.end = bytes.mid(textEnd, nl + 1 - textEnd);
-            start = nl + 1;
-            if (!eolSeen) {
-                // New lines follow the style of the file's first line ending.
-                ini.m_eol = line.end;
-                eolSeen = true;
-            }
-        }
-        ini.m_lines.append(line);
+        // Without a further '\n' the rest of the file is one line with an empty ending.
+        const qsizetype next = nl < 0 ? bytes.size() : nl + 1;
+        qsizetype textEnd = nl < 0 ? next : nl;
+        // For "A=1\r\n" textEnd drops from 4 to 3, giving the text "A=1" and the ending "\r\n".
+        // The test against start keeps an empty line from looking at the byte before it. It also
+        // fails for a last line without '\n', where a final '\r' stays part of the text.
+        if (nl > start && bytes.at(nl - 1) == '\r')
+            --textEnd;
+        ini.m_lines.append(Line{bytes.mid(start, textEnd - start), bytes.mid(textEnd, next - textEnd)});
+        start = next;
     }
+    // New lines follow the style of the file's first line ending. That is the first line's, since
+    // only the last line of a file can lack one.
+    if (!ini.m_lines.isEmpty() && !ini.m_lines.first().end.isEmpty())
+        ini.m_eol = ini.m_lines.first().end;
     return ini;
 }
 
@@ -77,8 +82,7 @@
 int IniFile::findSection(const QString& section) const
 {
     for (int i = 0; i < m_lines.size(); ++i) {
-        const IniLine p = parse(m_lines[i].text, i == 0);
-        if (p.kind == Kind::Section && p.name.compare(section, Qt::CaseInsensitive) == 0)
+        if (IsNamed(parse(m_lines[i].text, i == 0), Kind::Section, section))
             return i;
     }
     return -1;
@@ -96,10 +100,13 @@
 
 int IniFile::findEntry(int header, const QString& key) const
 {
+    // A missing section has no entries. Searching on from -1 would find the lines before the first
+    // section, which belong to none.
+    if (header < 0)
+        return -1;
     const int end = sectionEnd(header);
     for (int i = header + 1; i < end; ++i) {
-        const IniLine p = parse(m_lines[i].text, false);
-        if (p.kind == Kind::Entry && p.name.compare(key, Qt::CaseInsensitive) == 0)
+        if (IsNamed(parse(m_lines[i].text, false), Kind::Entry, key))
             return i;
     }
     return -1;
@@ -107,10 +114,7 @@
 
 QString IniFile::value(const QString& section, const QString& key, const QString& defaultValue) const
 {
-    const int header = findSection(section);
-    if (header < 0)
-        return defaultValue;
-    const int entry = findEntry(header, key);
+    const int entry = findEntry(findSection(section), key);
     if (entry < 0)
         return defaultValue;
     // An entry that is present but empty gives its empty value, not the default.
@@ -119,8 +123,7 @@
 
 bool IniFile::contains(const QString& section, const QString& key) const
 {
-    const int header = findSection(section);
-    return header >= 0 && findEntry(header, key) >= 0;
+    return findEntry(findSection(section), key) >= 0;
 }
 
 void IniFile::insertLine(int index, const QByteArray& text)
@@ -133,31 +136,26 @@
 
 void IniFile::setValue(const QString& section, const QString& key, const QString& value)
 {
-    const QByteArray rawValue = OneLine(value);
     int header = findSection(section);
     if (header < 0) {
-        insertLine(int(m_lines.size()), '[' + OneLine(section) + ']');
-        insertLine(int(m_lines.size()), OneLine(key) + '=' + rawValue);
-        return;
+        header = int(m_lines.size());
+        insertLine(header, '[' + OneLine(section) + ']');
     }
     const int entry = findEntry(header, key);
     if (entry >= 0) {
         // The key keeps the spelling it has in the file, even when the caller's differs in case.
         const IniLine p = parse(m_lines[entry].text, false);
-        m_lines[entry].text = p.name.toUtf8() + '=' + rawValue;
+        m_lines[entry].text = EntryText(p.name.toUtf8(), value);
         return;
     }
     // After the section's last non-blank line, so that blank lines separating it from the
-    // next section stay where they are.
-    int at = header + 1;
-    const int end = sectionEnd(header);
-    for (int i = header + 1; i < end; ++i) {
-        // With the header at 0, an entry at 1, a blank at 2 and the next section at 3, the new
-        // entry goes in at 2. An empty section takes it right below its header.
-        if (!m_lines[i].text.trimmed().isEmpty())
-            at = i + 1;
-    }
-    insertLine(at, OneLine(key) + '=' + rawValue);
+    // next section stay where they are. With the header at 0, an entry at 1, a blank at 2 and the
+    // next section at 3, the new entry goes in at 2. An empty section takes it right below its
+    // header.
+    int at = sectionEnd(header);
+    while (at > header + 1 && m_lines[at - 1].text.trimmed().isEmpty())
+        --at;
+    insertLine(at, EntryText(OneLine(key), value));
 }
 
 QByteArray IniFile::toBytes() const
